Asking the page's chart bindings for one sweep point with values that cannot be run gets no usable answer. An unknown scheme or topology name, an impossible station count, or a packet length, tick count or offered traffic that is NaN, infinite or negative goes straight into the measurement. Such a request should be answered at once with JSON of the form {"why": reason}, as the sweep settings already do, naming the offending value. The reply must stay valid JSON whatever control characters the name contains. The sweep settings should likewise refuse a network of more than 24 nodes. Valid requests must behave as before.

maclab_sweep_point takes eight plain values from JavaScript and hands the first seven directly to SettingsOf. Nothing between the function's opening brace and that call looks at them. SweepSettingsJson, in contrast, already has a way of declining: it returns an object with a single "why" member when the scheme box names no scheme or when there are fewer than two stations. So the file has a convention for saying no, but the function that starts the expensive work does not use it.

The clearest fault is the tick count. It arrives as a double, and SettingsOf does static_cast<long long>(ticks). For NaN, for infinity, or for a number outside the range of long long, that conversion is undefined behaviour in C++, and in WebAssembly it may trap, depending on the build's code generation. The check therefore has to run before SettingsOf is called. Inspecting the finished Settings would be too late, because the damage is in the conversion itself.

The other values are less dramatic but just as unhelpful. An unknown scheme or topology name is copied into Settings as it is, and what the measurement then does is decided elsewhere; it probably either fails without a readable reason or measures something other than what was asked. A worker that dies or returns a misleading point gives the page nothing to show a person. A sentence naming the bad value does.

I want one function, WhyNoPoint, that returns the reason as text, or an empty string when the values are fine, and a small Refusal that wraps a reason in the "why" object. Returning a string fits this file, where the answers are already strings. Throwing is the obvious alternative, but browser builds often have C++ exceptions switched off, and an exception crossing an exported C function would not reach the page as a readable message anyway. A separate exported validation function would leave the page free to forget calling it.

The accepted names come from the program's own tables. SchemeFromText returns Scheme::Other for any text that does not match exactly, and Topologies holds the five topology names, so I compare against those and keep no second list. The station bounds are 2 and StationControls, which is 24, the range that NetworkConfig documents too. For the tick count I accept 1 to 9007199254740992, which is 2^53: up to there a double holds every whole number exactly, and the value fits easily in a long long. A fractional count such as 1.5 is still cut short by the cast, as it is today.

For packet length and offered traffic I refuse only values that are not finite or are negative. I am deliberately not refusing zero. Zero offered traffic is a legitimate, if dull, point, and I do not know which limits the packet length box applies, so a stricter rule could reject a length that the page passes today. Writing the range test for ticks as the negation of "at least 1 and at most the limit" also catches NaN, since both comparisons are false for it.

Putting the caller's own name into the message has a consequence for Quoted. At present it puts a backslash before quotation marks and backslashes and copies every other character. That suffices for the fixed names and sentences, but JSON forbids raw control characters inside strings, so a scheme name containing a line feed would make the refusal itself unparseable. Quoted therefore has to write characters below 0x20 as \u escapes. A line feed becomes \u000a, and text without control characters comes out exactly as before.

SweepSettingsJson needs to agree with the new rule. It tests only for fewer than 2 stations, while its message says 2 to 24, and ActiveStations can return as much as 25. The node box probably prevents that, but if it ever happened, the settings would be handed out and then every point would be refused. I add the upper bound there with a message of its own. The two existing refusals go through Refusal and keep their exact text, because neither sentence contains anything that Quoted would escape.

Two inputs show the difference. With scheme "ALOHA", topology "Star", length 10, 100000 ticks and offered traffic 0.5, a station count of 30 goes unchecked into SettingsOf today; afterwards the reply is {"why":"A sweep needs 2 to 24 stations, not 30."} and no tick runs. With 24 stations and a tick count of NaN, the present code performs the undefined cast; afterwards the reason reads "The number of ticks cannot be nan: give 1 to 9007199254740992." With 24 stations and 100000 ticks, WhyNoPoint returns an empty string and the path is the same as now.

A test should pin both ends of the station range, so 1 and 25 refused and 2 and 24 accepted, then ticks of 0, NaN and infinity, a negative length, and a NaN offered traffic. It should also parse the refusal for a name holding a quotation mark and a line feed and compare the decoded sentence. The page's own script still has to be checked: it probably expects only a measured point from this call, and it should show the "why" text when it receives one.

@@ -5,6 +5,7 @@
 // page only shows what these write.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,6 +32,13 @@
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
+        // JSON allows no bare control character inside a string.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -50,6 +58,35 @@
     return s;
 }
 
+// The answer in place of a result: why there is none.
+std::string Refusal(const std::string& why) {
+    return "{\"why\":" + Quoted(why) + "}";
+}
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr double MostTicks = 9007199254740992.0;
+
+// Why no point can run with these values, or an empty text when one can.  To
+// be asked before SettingsOf, which converts the ticks to a whole number.
+std::string WhyNoPoint(const std::string& scheme, const std::string& topology, int stations,
+                       double length, double ticks, double offered) {
+    if (SchemeFromText(scheme) == Scheme::Other) return "No scheme is called \"" + scheme + "\".";
+    bool known = false;
+    for (const TopologyInfo& info : Topologies) known = known || info.Name == topology;
+    if (!known) return "No topology is called \"" + topology + "\".";
+    if (stations < 2 || stations > StationControls)
+        return "A sweep needs 2 to " + std::to_string(StationControls) + " stations, not " +
+               std::to_string(stations) + ".";
+    if (!std::isfinite(length) || length < 0)
+        return "The packet length cannot be " + sweep::NumberText(length) + ".";
+    if (!(ticks >= 1 && ticks <= MostTicks))
+        return "The number of ticks cannot be " + sweep::NumberText(ticks) + ": give 1 to " +
+               sweep::NumberText(MostTicks) + ".";
+    if (!std::isfinite(offered) || offered < 0)
+        return "The offered traffic cannot be " + sweep::NumberText(offered) + ".";
+    return "";
+}
+
 } // namespace
 
 // What a sweep of this form's network runs with, or why there is none.
@@ -58,8 +95,10 @@
     for (const SchemeName& name : SchemeNames)
         if (name.Code == form.Settings.CurrentScheme) scheme = name.Text;
     if (scheme.empty())
-        return R"({"why":"The scheme box names no scheme: pick one from its list."})";
-    if (form.ActiveStations() < 2) return R"({"why":"There is no network: pick 2 to 24 nodes."})";
+        return Refusal("The scheme box names no scheme: pick one from its list.");
+    if (form.ActiveStations() < 2) return Refusal("There is no network: pick 2 to 24 nodes.");
+    if (form.ActiveStations() > StationControls)
+        return Refusal("The network is too large: pick 2 to 24 nodes.");
     return "{\"scheme\":" + Quoted(scheme) +
            ",\"topology\":" + Quoted(std::string(TopologyOf(form.Topology).Name)) +
            ",\"stations\":" + std::to_string(form.ActiveStations()) +
@@ -100,10 +139,14 @@
 }
 
 // One point of a sweep, as maclab-sweep measures it, as JSON.  While it runs,
-// a Web Worker posts {progress: ticks} after every block of ticks.
+// a Web Worker posts {progress: ticks} after every block of ticks.  Values no
+// point can run with are answered at once with {"why": reason} instead.
 EMSCRIPTEN_KEEPALIVE const char* maclab_sweep_point(const char* scheme, const char* topology,
                                                     int stations, int reliable, int random,
                                                     double length, double ticks, double offered) {
+    const std::string why =
+        maclab::web::WhyNoPoint(scheme, topology, stations, length, ticks, offered);
+    if (!why.empty()) return maclab::web::Reply(maclab::web::Refusal(why));
     const maclab::sweep::Settings s =
         maclab::web::SettingsOf(scheme, topology, stations, reliable, random, length, ticks);
     const auto report = [](long long done) {
